When a file header cannot be read or written completely, the stream is left wherever the attempt stopped. A failed write can also leave part of a record at the end of the archive. Code that handles the error then has a position in the middle of a record and an archive longer than before. After a failed header read or write, the stream should stand at the first byte of that record again, and a failed write should not leave the archive longer than it was. The reported errors and the successful paths should stay as they are.

ReadFromStream and WriteToStream each move one 172-byte record in a single call and raise EVornCompress when the count comes back short. The exception is correct, but it is all that happens. The stream has already moved by the number of bytes that were transferred, and neither method does anything about that before it throws.

The write side is the worse one. Take an archive of 1000 bytes with the position at 1000, on a disk that accepts 60 more bytes. Write returns 60, which differs from bytes.size(), so the present code throws the kCannotWriteHeaders text. The archive is now 1060 bytes long, the position is 1060, and the last 60 bytes are the beginning of a record that does not exist. With the new code the same failure raises the same exception, but the size is 1000 again and so is the position.

The read side has two ways to fail. If the position is 1000 and only 100 bytes remain, Read returns 100 and the stream stays at 1100. If all 172 bytes arrive but do not form a record, for example because the length byte of a text exceeds the field's capacity, the stream stays at 1172. In both cases the new code puts it back at 1000. A caller that wants to report where the damage is, or try again, then has the position of the record and does not need to have saved it.

I want the undo to cover every way out of the two methods, not only the explicit throws. ReadFromStream can leave from the short-read check, from the catch block, or through an exception that the stream itself raises. Repeating a seek before each throw would miss the last case and would be easy to forget later. A small object whose destructor takes the transfer back unless Complete was called handles them all, so I add TRecordTransfer to the anonymous namespace. Nothing in the public interface has to change.

Reading and writing need different undo steps. A read must never shorten the stream: if something else extended the file in the meantime, cutting it to a remembered size would destroy data. So the constructor takes a TTransferKind and asks for Size() only for a write. oldEnd_ is a std::optional, which stays empty for a read, and CutToOldEnd then returns at once. This needs the standard header optional.

The order of the two steps matters. TStream documents that SetSize moves a position beyond the new end to that end. The destructor therefore cuts first and sets the position last. Normally a record is appended exactly at the end and both values are equal, but if the write started beyond the end, the other order would leave the position at the old end instead of the start of the record.

A write can also replace a record inside the existing data. There the size does not grow, so nothing is cut, and only the position goes back. If such a write stops halfway, the older bytes that it has already replaced stay replaced. Restoring them would mean reading the old record before every write, and a stream opened for writing need not be readable. I accept that limit and state it in the comment on the class, so that nobody expects a full transaction.

The undo runs in a destructor, usually while an EVornCompress is already on its way out. An exception from SetSize or Seek at that moment would end the program, so each step catches everything it raises. I keep the two steps in separate functions, because a failed cut should not prevent the return to the start. Whoever catches the exception sees the original error, which describes the problem better than a failed clean-up would.

On success the visible behaviour must not move at all. Adding files takes DataStart from archive.Position() after the header is written, so the stream has to stand right behind the record there. Complete is called after the count has been checked, and in ReadFromStream only after the fields and LoadedFromArchive are set, so the destructor then does nothing. The cost is one position query per record, plus one size query for a write, which is small next to the transfer itself. If one of these queries raises, its exception passes through before any byte has moved.

Some callers probably clean up after a failed write on their own, for instance by cutting the archive back to an earlier size. That still works, because cutting or seeking again from the restored state gives the same result. It is still worth checking that no error handler computes something from the position after a failure, since that value now differs.

Tests should use a stream that accepts a limited number of bytes. One test appends a record that does not fit and expects the exception, the old size and the old position. A second overwrites inside existing data, fails halfway, and expects an unchanged size with the position at the start of the record. Two more cover a short read and a complete but malformed record, both expecting the starting position and an unchanged size. Finally, a successful read and a successful write should each leave the position 172 bytes further on, which guards against a forgotten Complete.

@@ -2,11 +2,13 @@
  * Converts directory entries between memory and their fixed-size records, and brings names,
  * versions, dates and positions into the form those records can hold. Reading and writing share
  * the field list in HeaderFields, so the two directions cannot drift apart. The stream methods
- * move a whole record in one call and turn failures into EVornCompress.
+ * move a whole record in one call and turn failures into EVornCompress. After a failure the stream
+ * stands at the first byte of the record again, without the bytes that a write had appended.
  */
 #include "archive/FileHeader.h"
 
 #include <limits>
+#include <optional>
 
 #include "archive/ByteReader.h"
 #include "archive/ByteWriter.h"
@@ -27,6 +29,53 @@
   // conversions.
   return base::AnsiToUtf8(base::Utf8ToAnsi(text, capacity));
 }
+
+enum class TTransferKind { tkRead, tkWrite };
+
+// One record on its way from or to a stream. Unless Complete is called, the destructor takes the
+// transfer back: the stream returns to the first byte of the record, and after a write it also
+// loses the bytes that were put behind the old end of the data. Older bytes that a write has
+// already replaced are not restored, as a stream open for writing need not be readable.
+class TRecordTransfer {
+ public:
+  TRecordTransfer(base::TStream& stream, TTransferKind kind)
+      : stream_(stream), start_(stream.Position()) {
+    // A read must never shorten the stream, so it does not even remember the end.
+    if (kind == TTransferKind::tkWrite) oldEnd_ = stream.Size();
+  }
+  TRecordTransfer(const TRecordTransfer&) = delete;
+  TRecordTransfer& operator=(const TRecordTransfer&) = delete;
+  ~TRecordTransfer() {
+    if (complete_) return;
+    // Cutting the data can move the position, so the position comes last.
+    CutToOldEnd();
+    ReturnToStart();
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  // Both steps run while the error of the transfer is on its way to the caller. That error is the
+  // one to report, so a step that fails as well stays silent.
+  void CutToOldEnd() noexcept {
+    if (!oldEnd_) return;
+    try {
+      if (stream_.Size() > *oldEnd_) stream_.SetSize(*oldEnd_);
+    } catch (...) {
+    }
+  }
+  void ReturnToStart() noexcept {
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+  base::TStream& stream_;
+  int64_t start_;
+  std::optional<int64_t> oldEnd_;  // set for writes only
+  bool complete_ = false;
+};
 }  // namespace
 
 std::array<uint8_t, kFileHeaderSize> HeaderBytes(const TFileHeaderRecord& record) {
@@ -62,6 +111,7 @@
 }
 
 void TFileHeader::ReadFromStream(base::TStream& stream) {
+  TRecordTransfer transfer(stream, TTransferKind::tkRead);
   std::array<uint8_t, kFileHeaderSize> bytes{};
   if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) throw base::EVornCompress(kCannotReadHeaders);
   try {
@@ -72,12 +122,16 @@
     throw base::EVornCompress(kCannotReadHeaders);
   }
   LoadedFromArchive = true;
+  transfer.Complete();
 }
 
 void TFileHeader::WriteToStream(base::TStream& stream) const {
   const auto bytes = HeaderBytes(*this);
+  TRecordTransfer transfer(stream, TTransferKind::tkWrite);
   if (stream.Write(bytes.data(), bytes.size()) != bytes.size())
     throw base::EVornCompress(kCannotWriteHeaders);
+  // From here on the position behind the record stands; callers take the start of the data from it.
+  transfer.Complete();
 }
 
 bool IsBlank(std::string_view text) {
